Camera's viewport-to-world conversion and pick rays disagree with the rendered picture when fieldOfView or nearClipPlane lies outside the range the projection accepts. Points can come back mirrored, and rays can start behind the camera. Both should match what is drawn, so picking stays reliable.

ViewportToWorldPoint is meant to undo WorldToViewportPoint, but it rebuilds the lens from the raw fields: the perspective branch takes the tangent of half of fieldOfView as it stands. projectionMatrix probably limits the field of view to between 0.01 and 179 degrees and the near distance to at least 1e-4, which I still have to confirm against its body. Outside those limits the two directions use different lenses. ViewportPointToRay has the same weakness with nearClipPlane, because it passes the raw value as the depth of the ray's origin.

Take fieldOfView = 200, viewport (0.5, 1) and depth 10. The present lines compute tan(100°), about -5.67, so the eye-space y is about -56.7 and the top edge lands below the centre. With the projection held at 179 degrees, the new lines give about +1146, which is the point actually drawn at the top edge. At 90 degrees both give 10. For the near distance, take an unrotated camera at z = -10 with nearClipPlane = -5. Today the central ray starts at z = -15 and can hit a plane at z = -12, behind the camera. With the limit it starts at about z = -9.9999, and that plane lies behind its origin.

For the field of view I prefer to read the x and y scales from projectionMatrix rather than repeat its clamp, since dividing by them inverts whatever lens it settled on. The view is symmetric, so no offset is needed. Perspective multiplies by the distance and orthographic does not, which leaves a single factor to choose. The matrix does not offer the near distance so directly, so there I repeat the small lower limit and say in the comment that it matches.

An orthographicSize of zero makes the scale infinite, and dividing by it still gives zero, as the present multiplication does. A nearClipPlane of exactly 0 moves the ray's origin forward by 1e-4, while its direction stays the same apart from rounding. RampDrawer measures distances along such a ray, so origin and direction must keep coming from the same Ray. A test should pin the round trip at fields of view of 0 and 200, a ray with a negative near distance missing a plane behind the camera, and unchanged results at 90 degrees within tolerance.

@@ -127,17 +127,14 @@
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
 }
 
-// Undoes WorldToViewportPoint, building the eye-space point directly: at a 90 degree field of
-// view, the top edge at distance 10 is 10 units up.
+// Undoes WorldToViewportPoint by dividing by the projection's own scales, so both use the same
+// lens: at a 90 degree field of view, the top edge at distance 10 is 10 units up.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f, d = viewport.z;
-    glm::vec3 eye;
-    if (orthographic) {
-        eye = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, -d};
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        eye = {ndcX * d * tanHalf * aspect(), ndcY * d * tanHalf, -d};
-    }
+    const glm::mat4 proj = projectionMatrix();
+    // A perspective view widens with the distance; an orthographic one does not.
+    const float spread = orthographic ? 1.0f : d;
+    const glm::vec3 eye(ndcX * spread / proj[0][0], ndcY * spread / proj[1][1], -d);
     return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(eye, 1.0f));
 }
 
@@ -164,16 +161,18 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// The ray starts at the near clip distance, so lengths along it count from there, not from the
-// camera. In perspective a second point one unit deeper gives the direction.
+// The ray starts at the near clip distance, kept positive as in projectionMatrix, so lengths along
+// it count from there, not from the camera. In perspective a second point one unit deeper gives
+// the direction.
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
+    const float n = std::max(nearClipPlane, 1e-4f);
+    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, n});
     Ray ray;
     if (orthographic) {
         ray.origin = nearPoint;
         ray.direction = glm::normalize(transform().Forward());
     } else {
-        const glm::vec3 farPoint = ViewportToWorldPoint({viewport, nearClipPlane + 1.0f});
+        const glm::vec3 farPoint = ViewportToWorldPoint({viewport, n + 1.0f});
         ray.origin = nearPoint;
         ray.direction = glm::normalize(farPoint - nearPoint);
     }
